When the keyring misbehaves partway through a credential store test, the run tells us little or stops altogether. A failed read surfaces as a variant access exception without the store's error, later failed writes and removals report only a false condition, and failed cleanup goes unnoticed. A cleanup call that gets no answer terminates the whole test process. We want every failed store operation, cleanup included, to fail the test concerned and show the store's error text, and an unanswered cleanup call to be an ordinary test failure. The existing checks must stay as strict as they are.

The serious fault is in the fixture's destructor. It calls awaitHost once for each of the two entries, and awaitHost throws std::runtime_error when no answer arrives within 20 s. A destructor is implicitly noexcept, so that exception cannot reach GoogleTest's handler: it calls std::terminate, and the process dies with any remaining tests unrun. The fixture talks to a real keyring, where a stuck service or an unlock prompt that nobody answers is a plausible condition, so this path deserves an ordinary failure.

The same loop also discards the HostResult that each removal returns. If the store refuses to remove "kelvora.publish", the test still passes and the secret stays in the keyring. The service name contains the process id, so a later run would probably not trip over that entry, and the leftover would go unnoticed.

The second fault is in how the test bodies consume results. In WriteReplacesAndDeleteRemoves the reads go straight to value(), which is std::get<0> on a variant of value and error. On a failed read the variant holds the error, so std::get throws std::bad_variant_access. GoogleTest does report that as a failure, but the store's explanation is lost. The second write, the write of publish and both removals in the bodies check ok() without printing error(), so they show only that something was false. Only the first operation in each test prints the reason today.

Take a read of publish that answers with the error "Locked". Under the present lines, EXPECT_EQ(read(publish).value(), ...) throws std::bad_variant_access and "Locked" appears nowhere. With the new lines, the result is kept in published, ASSERT_TRUE(succeeded(published)) fails, and the message contains "credential store unavailable: Locked". When the read succeeds with "upload", both forms make the same comparison and pass.

For the reporting I want one small function template, succeeded, that turns any HostResult into a testing::AssertionResult. It has to be a template because read gives a HostResult of an optional string while write and remove give a HostResult of HostDone. Returning an AssertionResult keeps the assertion macro in the test body, so a failure still points at the step that failed. I could instead repeat the streamed message from the first write at each call, but that needs a named local for every write and removal and is easy to forget, which is how the present gaps look. The message prefix stays as it is, so the two places that already print it keep their wording.

For the cleanup, TearDown is the right place. GoogleTest, with its default exception handling, catches what TearDown throws and records it as a failure of the current test. It also calls TearDown after a test body that failed an ASSERT or threw, so entries are still cleaned up on those paths. Wrapping the destructor body in a try block would avoid the termination too, but TearDown needs no handler of its own and is where GoogleTest recommends putting cleanup that can throw. The cleanup can go through the fixture's remove helper and check it with succeeded, naming the entry that stays behind.

One edge case is what happens after a timeout on the first entry. The exception leaves the loop, so "kelvora.publish" is not tried. I accept that deliberately. The callback that awaitHost passed on still refers to its local variables, and those are gone after the throw, so running another event loop at once could let a late answer write into dead storage. A removal that answers with an error is different: EXPECT_TRUE records it and the loop goes on to the other entry.

With "kelvora.session" as the unanswered entry, the present code waits 20 s and then terminates the process. With TearDown, the same wait ends in a failure that carries "the host did not answer within 20 s", and the next test can start. On a healthy store nothing changes in the outcome: removing an entry that does not exist succeeds by the store's contract, and the first test already relies on that, so the new cleanup check holds for tests that wrote nothing.

In the bodies, a value should be taken only after an ASSERT on its result, because an EXPECT would carry on into value() and throw again. That also matches the present flow, where a failed read ends the body through the exception. The comparisons on the values themselves remain EXPECT, with the same expected strings and the same check that the removed session entry reads as null. The fixture's comment should state this convention, so that the next test follows it.

@@ -12,10 +12,19 @@
 
 using test::awaitHost;
 
+// Whether the store did what was asked; on a failure the assertion's message holds its error.
+template <typename T>
+::testing::AssertionResult succeeded(const HostResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "credential store unavailable: " << result.error().toStdString();
+}
+
 // Each test gets a store under a service name made from the test's name and the process id, for
 // example "kelvora-test-WriteReplacesAndDeleteRemoves-4242" in process 4242. The read, write and
 // remove helpers wait for the store's callback and return its result, so a test reads as a plain
-// sequence of steps.
+// sequence of steps. A test asserts succeeded() on a result before it takes the value. A helper
+// throws when the store does not answer, which GoogleTest reports as a failure of that test.
 class CredentialStoreTest : public ::testing::Test {
  protected:
   // Its own service per test: parallel test processes share one keyring.
@@ -24,13 +33,15 @@
                   .arg(QString::fromLatin1(
                            ::testing::UnitTest::GetInstance()->current_test_info()->name()),
                        QString::number(QCoreApplication::applicationPid()))) {}
-  // Both entries are removed whether or not the test wrote them, and the results are dropped. A
-  // test that uses another entry name must add it to this list, or the entry stays in the keyring
-  // after the run.
-  ~CredentialStoreTest() override {
+  // Both entries are removed whether or not the test wrote them, and a failed removal fails the
+  // test. A test that uses another entry name must add it to this list, or the entry stays in the
+  // keyring after the run.
+  // Not in the destructor: an exception from there, as when the store does not answer, would end
+  // the whole test process.
+  void TearDown() override {
     for (const QString& entry :
          {QStringLiteral("kelvora.session"), QStringLiteral("kelvora.publish")}) {
-      awaitHost<HostDone>([&](HostCallback<HostDone> done) { store.remove(entry, done); });
+      EXPECT_TRUE(succeeded(remove(entry))) << "not cleaned up: " << entry.toStdString();
     }
   }
 
@@ -53,29 +64,36 @@
 // succeeds too.
 TEST_F(CredentialStoreTest, NeverWrittenReadsAsNullAndDeletes) {
   const auto result = read(QStringLiteral("kelvora.session"));
-  ASSERT_TRUE(result.ok()) << "credential store unavailable: " << result.error().toStdString();
+  ASSERT_TRUE(succeeded(result));
   EXPECT_FALSE(result.value().has_value());
-  EXPECT_TRUE(remove(QStringLiteral("kelvora.session")).ok());
+  EXPECT_TRUE(succeeded(remove(QStringLiteral("kelvora.session"))));
 }
 
 TEST_F(CredentialStoreTest, WriteReplacesAndDeleteRemoves) {
   const QString session = QStringLiteral("kelvora.session");
   const QString publish = QStringLiteral("kelvora.publish");
-  const auto first = write(session, QStringLiteral("first"));
-  ASSERT_TRUE(first.ok()) << "credential store unavailable: " << first.error().toStdString();
+  ASSERT_TRUE(succeeded(write(session, QStringLiteral("first"))));
   // The accented letters and the euro sign check that a secret outside ASCII comes back unchanged.
   const QString second = QStringLiteral("tw\u00e9\u00e9de-\u20ac-token");
-  ASSERT_TRUE(write(session, second).ok());
-  ASSERT_TRUE(write(publish, QStringLiteral("upload")).ok());
+  ASSERT_TRUE(succeeded(write(session, second)));
+  ASSERT_TRUE(succeeded(write(publish, QStringLiteral("upload"))));
 
-  EXPECT_EQ(read(session).value(), second);
-  EXPECT_EQ(read(publish).value(), QStringLiteral("upload"));
+  const auto replaced = read(session);
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_EQ(replaced.value(), second);
+  const auto published = read(publish);
+  ASSERT_TRUE(succeeded(published));
+  EXPECT_EQ(published.value(), QStringLiteral("upload"));
 
   // Both entries share one service, so the removal must match on the entry as well: "upload" has
   // to survive it.
-  ASSERT_TRUE(remove(session).ok());
-  EXPECT_FALSE(read(session).value().has_value());
-  EXPECT_EQ(read(publish).value(), QStringLiteral("upload"));
+  ASSERT_TRUE(succeeded(remove(session)));
+  const auto removed = read(session);
+  ASSERT_TRUE(succeeded(removed));
+  EXPECT_FALSE(removed.value().has_value());
+  const auto kept = read(publish);
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept.value(), QStringLiteral("upload"));
 }
 
 }  // namespace
